On Windows, mapping part of an image ignores the request to bring the whole range in at once. `map` drops the `populate` argument, although it is true by default and the interface promises that it loads the range up front. A scan over such a view therefore waits for one small read after another as it reaches new pages. Make a populated view request its range in large reads when it is mapped, including on Windows versions older than 8. Views mapped without `populate` should behave as they do now, and trouble while loading ahead must not make the mapping fail.

`map` takes a `populate` parameter and throws it away with `(void)populate`. The comment above that statement explains why: the system reads a mapped file's pages in clusters as they are touched, and `populate` is said to have no counterpart. The interface says something else. There, `populate` brings the whole range in at once, it defaults to true, and only without it do pages come in as they are touched. On Windows both values currently give the second behaviour.

This matters for a scan that walks a view from one end to the other and looks at a few bytes in each block. Every time it enters a stretch that is not in memory, it takes a page fault and waits for a modest read. The caller already knows that it wants the whole range, and said so through the argument, so the system could be told once and could issue much larger requests.

The comment is also out of date about the missing counterpart. Windows 8 introduced `PrefetchVirtualMemory`, which takes a list of address ranges and reads them in with large, concurrent requests where it can. It fits this case well, because it works on the view itself and needs no buffer of ours. It is only a hint about pages, so it does not change how the view is accessed afterwards.

I don't want to call it directly, though. The Windows headers declare it and its range structure only when the build targets Windows 8 or later, and a direct import would stop the program from starting on an older system. So I look it up with `GetProcAddress` in `kernel32.dll` and declare the two-member range structure and the function type locally. The lookup runs once, in a function-local static. The cast goes through `void*` because g++ can warn about a direct cast from `FARPROC` to an unrelated function type.

Older systems need another way to get the same effect. One idea is to touch a byte of each page during `map`, but that would take exactly the small faults I want to avoid, only earlier. Reading the range with `read_at` is better. Ordinary file reads go through the system cache, and a view of the same file shares those cached pages, so touching them later needs no further read from the medium as long as they remain cached. `read_at` is declared to leave the handle's position alone, so a caller that also reads sequentially from the same handle is not disturbed.

The fallback reads in pieces of 1 MiB. This is large compared with a fault cluster and small enough to allocate without concern. I allocate the buffer with `std::nothrow`, because `map` reports problems by its return value and a missing helper buffer is no reason to throw out of it. If the allocation fails, the function simply returns and pages come in as they are touched. The data copied into the buffer is discarded, since only its arrival in the cache matters.

Failure is the case I care about most. Loading ahead must not turn a usable view into a failed one, so `map` still returns true whatever happens after the view exists. If `PrefetchVirtualMemory` is missing or returns zero, the fallback runs. If a read in the fallback returns zero or a negative value, the loop stops there and does not insist on a damaged spot. The bytes behind that spot are still mapped, and a caller that copies them through the guard gets the usual true or false.

The position of the new step in `map` follows from this. It comes after `region_`, `region_size_`, `base_` and `start_` are set, when the view is complete. The prefetch covers `region_` and `region_size_`, which include the bytes before `pos` that alignment adds. The fallback uses the caller's `pos` and `n`, because `read_at` takes a file position and has no alignment to respect here.

Take `pos` 200000 and `n` 50000 with the usual allocation granularity of 65536. `aligned` is 196608 and `size` is 53392. Today `map` creates the view and requests nothing further, so each part is read when it is first touched. With the new behaviour, the prefetch receives the region's address and 53392 bytes. Where that is unavailable, the fallback asks `read_at` for 50000 bytes at 200000 in a single call, because that is below 1 MiB. When all of them arrive, the remaining count is 0 and the loop ends.

With `populate` false, the condition short-circuits before either helper is called, so such a view requests nothing ahead, as now. This matters because the image drive maps an entire file with `populate` set to false in order to copy a small part of it. Loading a large image there would be a serious waste, so the decision has to stay with the caller and not depend on the size of the view.

`release` needs no different code, but its comment deserves an addition. `VirtualUnlock` takes pages out of the working set, while prefetched pages that nobody has touched are not in the working set at all. They sit in physical memory as cache, and the system can already take them back. Saying so makes clear why loading a range ahead does not need a matching cleanup in `release`.

A functional test should map the same range with `populate` true and false and check that the copied bytes agree, with a start that is not on an allocation boundary. The existing checks that map from position 100 with the default argument already go through the populated path, and they should keep their results, including false for a copy that the system cannot deliver. Whether the large requests really happen is a matter of timing and cache state, so I would not assert it in a unit test. The fallback is best checked on a system without `PrefetchVirtualMemory`.

@@ -8,12 +8,18 @@
 // every cluster; a file with a view cannot be cut short on Windows, so the exception
 // means a read error of the medium, which the caller then meets again by ReadFile and
 // reports as always.
+// A view asked for with `populate` has its whole range requested up front, in large
+// reads instead of a small cluster at every first touch. That is only a head start: it
+// never fails the view, and a page it did not bring in is read when touched, guarded
+// as above.
 #include "platform/mapped_view.h"
 #include "platform/platform.h"
 
 #include <windows.h>
 
 #include <cstring>
+#include <memory>
+#include <new>
 
 namespace platform {
 
@@ -28,6 +34,18 @@
 const std::uint8_t* volatile armed_from = nullptr;  // the bytes being copied
 volatile std::size_t armed_size = 0;
 bool handler_installed = false;
+
+// PrefetchVirtualMemory came with Windows 8, and the headers declare it only to programs
+// built for that or later. It is looked up at run time, so its range entry (an address
+// and a byte count) and its type are spelled out here.
+struct memory_range {
+  void* address;
+  SIZE_T size;
+};
+using prefetch_fn = BOOL(WINAPI*)(HANDLE, ULONG_PTR, memory_range*, ULONG);
+
+// Bytes per read where the range has to be read into the cache instead.
+constexpr std::size_t cache_chunk = std::size_t{1} << 20;
 
 LONG CALLBACK on_exception(EXCEPTION_POINTERS* info) {
   const EXCEPTION_RECORD* r = info->ExceptionRecord;
@@ -48,6 +66,37 @@
   return true;
 }
 
+// Null on systems before Windows 8.
+prefetch_fn find_prefetch() {
+  HMODULE kernel = ::GetModuleHandleA("kernel32.dll");
+  if (!kernel) return nullptr;
+  // By way of void*: g++ warns of a direct cast between unlike function types.
+  return reinterpret_cast<prefetch_fn>(
+      reinterpret_cast<void*>(::GetProcAddress(kernel, "PrefetchVirtualMemory")));
+}
+
+// Asks the system to read a whole view in by large requests. False when it cannot.
+bool prefetch(void* region, std::size_t size) {
+  static const prefetch_fn call = find_prefetch();
+  if (!call) return false;
+  memory_range range = {region, size};
+  return call(::GetCurrentProcess(), 1, &range, 0) != 0;
+}
+
+// The way without prefetch: ordinary reads leave the file's bytes in the system's cache,
+// whose pages a view of the file shares. The copy in the buffer is of no interest.
+// Stops at the first failure; whoever touches the bytes there meets it again.
+void read_into_cache(int fd, std::uint64_t pos, std::size_t n) {
+  std::unique_ptr<std::uint8_t[]> buf(new (std::nothrow) std::uint8_t[cache_chunk]);
+  if (!buf) return;
+  while (n > 0) {
+    std::int64_t got = read_at(fd, buf.get(), n < cache_chunk ? n : cache_chunk, pos);
+    if (got <= 0) return;
+    pos += static_cast<std::uint64_t>(got);
+    n -= static_cast<std::size_t>(got);
+  }
+}
+
 std::uint64_t allocation_granularity() {
   SYSTEM_INFO info;
   ::GetSystemInfo(&info);
@@ -57,9 +106,6 @@
 }  // namespace
 
 bool mapped_view::map(int fd, std::uint64_t pos, std::size_t n, bool populate) {
-  // populate has no counterpart: the system reads a mapped file's pages in clusters
-  // as they are touched.
-  (void)populate;
   unmap();
   if (n == 0 || !install_handler()) return false;
   std::uint64_t aligned = pos - pos % allocation_granularity();  // views start on its multiples
@@ -75,6 +121,9 @@
   region_size_ = size;
   base_ = static_cast<const std::uint8_t*>(p) + (pos - aligned);
   start_ = pos;
+  // The view is good whatever becomes of this: pages not brought in now come in as
+  // they are touched.
+  if (populate && !prefetch(region_, region_size_)) read_into_cache(fd, pos, n);
   return true;
 }
 
@@ -101,7 +150,8 @@
   if (to > region + region_size_) to = region + region_size_;
   // Unlocking pages that were never locked takes them out of the working set (and says
   // ERROR_NOT_LOCKED): they stay mapped and come back from the cache or the file when
-  // touched again.
+  // touched again. Pages that populate brought in and nobody touched are not in the
+  // working set: they are cache, which the system can take back as it is.
   if (to > from) ::VirtualUnlock(from, static_cast<SIZE_T>(to - from));
 }
 
